When KVLODER is started without a home directory, with an empty or overlong one, or with too many arguments, it shows the same general command-line error without saying which applies. State the specific reason on the error stream, so the user knows what to correct.

`cmd_line_chk` begins with one condition that joins four different mistakes: no first argument, a first argument of 128 bytes or more, an empty first argument, and more than two arguments after the program name. All four lead to `Err_Handler(kErrCommandLine, "")` and `return false`. That error kind also stands for a home directory that cannot be used, and the call passes an empty string, so nothing about the particular mistake reaches the user.

I want to keep the error screen and follow it with one line on the error stream, through the file's own `start_error_line`. Extending the screen text itself would mean changing `error_text`, which belongs to the loader's shared texts and only receives the error kind and a file name. A small helper, `argument_refusal`, can return the reason or an empty string, in the same manner as `home_refusal`. The check and its wording then stay together, and `cmd_line_chk` keeps a single branch for these mistakes. The lines start with "KVLODER: " because a missing or empty argument leaves no path to begin the message with.

The order of the tests matters. `argc < 2` has to come before any access to `argv[1]`. When several mistakes occur together, the first one found is reported, so an empty home followed by three more words is reported as a missing home. The accepted command lines do not change: a home of 127 bytes still passes this check and one of 128 bytes is still refused. The function still returns false without touching `run.exit_status`, so the caller returns the same status as today.

For example, starting the loader with no arguments gives only the general error screen now, and will also give "KVLODER: no home directory given". Starting it with `/home/kv A B` makes `argc` 4, which will add the line about too many arguments. A test should pin down each of the three messages, the boundary between 127 and 128 bytes, and that a single valid home produces none of these lines.

@@ -93,6 +93,18 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The line for a command line whose arguments cannot be used as they
+// stand, empty when they can: the home directory missing, empty or too
+// long, or more words than the home and the main accessor's.
+std::string argument_refusal(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') return "KVLODER: no home directory given";
+  if (std::strlen(argv[1]) >= 128)
+    return "KVLODER: the home directory is longer than 127 bytes";
+  if (argc > 3)
+    return "KVLODER: too many arguments: a home directory and one optional word are taken";
+  return {};
+}
+
 // The line for a home (the current directory) that cannot be used, empty
 // when it can: the directory read-only, or a launch file there that cannot
 // be written.  A missing launch file is the partner check's to report.
@@ -120,8 +132,9 @@
 void mem_check() { put_text(mem_status_text(platform::free_memory())); }
 
 bool cmd_line_chk(int argc, char** argv, LoaderRun& run) {
-  if (argc < 2 || std::strlen(argv[1]) >= 128 || argv[1][0] == '\0' || argc > 3) {
+  if (const std::string why = argument_refusal(argc, argv); !why.empty()) {
     Err_Handler(kErrCommandLine, "");
+    start_error_line(why);
     return false;
   }
   char home_arg[130];
